PostQuitMessage silently loses the quit request when the queue of posted messages is full. With 16 messages already waiting, no WM_QUIT is queued, and because the function returns nothing, the caller cannot find out. A loop that waits for WM_QUIT then keeps running although it was asked to stop.

A quit request should always lead to a WM_QUIT reaching the loop, behind the messages posted before it. PostMessage should still refuse a message once 16 are waiting, and posted messages should still come out in the order they went in.

PostQuitMessage is a thin wrapper: it calls PostMessage with a null window, WM_QUIT and the exit code, and ignores the result. PostMessage returns false as soon as g_postedCount equals kPostedCapacity, which is 16. So with a full ring the quit request is refused like any other message, and the refusal is discarded one level up.

That is worse for WM_QUIT than for an ordinary message. A caller of PostMessage gets a bool and can try again or give up knowingly. A caller of PostQuitMessage gets void, so it has no way to learn that the request went nowhere. The live-play code calls os::PostQuitMessage(0) as a plain statement, which is all the interface allows. If the request is dropped, the loop that should end on WM_QUIT probably goes on running until something else stops it.

Take a concrete case: g_postedHead is 0, 16 messages are waiting, and PostQuitMessage(3) is called. Under the present lines g_postedCount == kPostedCapacity holds, PostMessage returns false, and nothing is stored. The next 16 calls to NextMessage empty the ring, and the one after that moves on to SDL's queue without a WM_QUIT ever having appeared.

Returning a bool from PostQuitMessage would not be a good answer. The declaration lives in a header that other code relies on, and it would only push the problem to callers, which have nothing sensible to do with a failed quit. The queue itself should guarantee delivery. Making the ring larger does not help either, since any size shared with ordinary messages can be filled by them, and it would also change the point at which PostMessage refuses.

A separate pending flag with an exit code is the other obvious design. NextMessage would check it once the ring is empty. That guarantees delivery, but it changes the order: today a quit followed by an ordinary post comes out quit first, and with a flag the ordinary message would overtake it. I want the quit to keep its place among the posted messages, so I prefer to keep it in the ring.

The solution is one extra slot that ordinary posts cannot use. The array holds kPostedCapacity + 1 messages, so 17. An ordinary post is refused when 16 or more are waiting, while a quit is accepted as long as fewer than 17 are. Because the quit goes into the same ring, it follows the messages posted earlier and precedes whatever is posted afterwards, without any special case on the reading side.

There are now two limits, one for each kind of message, and the index arithmetic must wrap at the larger of them. Three loose globals, with the wrap written out both in NextMessage and in PostMessage, would make it easy to use the wrong limit in one place. I therefore gather the slots, the head and the count in a small class, PostedQueue, with Add, AddQuit and Take. The limit for ordinary messages is then tested only in Add and the number of slots matters only inside the class, while NextMessage, PostMessage and PostQuitMessage each shrink to a call.

With the same example under the new lines, count_ is 16 and head_ is 0 when PostQuitMessage(3) arrives. AddQuit sees 16 < 17 and stores WM_QUIT with wParam 3 in slot 16, so count_ becomes 17. Sixteen calls to Take hand out the ordinary messages in order, and the seventeenth hands out the quit.

Repeated quits need a decision. If a second PostQuitMessage arrives while all 17 slots are taken, it is not stored. That is safe because only AddQuit can raise the count from 16 to 17, and nothing is appended after that until a message is taken, so the newest message in a completely full ring is always a WM_QUIT. The loop still receives a quit, and the exit code it gets is that of the earlier request. This matches the order of the ring, where the earlier quit would be read first anyway. When there is room, two quits are both stored, as they are today.

There is also the moment just after a quit has used the extra slot. When one message is taken, the count falls from 17 to 16, and an ordinary post is still refused, because Add compares with >= and 16 are waiting. Today the same sequence would leave 15 waiting and accept the post, but only because the quit had been lost. The rule that PostMessage fails while 16 messages are waiting stays true, and that is the rule callers should be able to depend on. A quit posted into a ring that is not full occupies a place and counts towards the 16, as it does now.

The wrap changes with the size of the array. The comment in PostMessage works through head 14 with 3 waiting, which gives 17 % 16 = slot 1. With 17 slots the same state gives 17 % 17 = slot 0. That is correct, since the slots in use are then 14, 15 and 16, and the next free one is the first. The worked example has to move with the arithmetic and show the new value. The head must advance modulo 17 as well, which Take does, so the write and read positions stay in agreement.

The reading side keeps its behaviour. NextMessage still asks the posted messages first and continues to the SDL_WasInit check only when Take finds nothing. Take leaves msg untouched when it returns false, just as the present code does when the count is zero. The description at the top of the file remains right that the ring is a plain global without a lock, because PostedQueue adds no synchronisation, but it should also mention the slot kept for WM_QUIT, since that explains why the array is one larger than the limit.

The main test should post 16 key messages, check that a further PostMessage returns false, call PostQuitMessage with a nonzero code such as 3, and then peek with PM_REMOVE. It should see the 16 messages in order, followed by WM_QUIT with a null window and wParam 3. A nonzero code matters, because a default-constructed MSG also carries 0 in wParam. A second test should call PostQuitMessage twice on a full ring, with 3 and then 4, and expect exactly one WM_QUIT, carrying 3.

The wrap deserves its own test. Posting and removing a few messages first moves the head away from 0, and filling the ring from there forces both the writes and the reads across the end of the array. One more check should take a single message after a quit has used the extra slot and confirm that PostMessage still fails, then take another and confirm that it succeeds. Since the ring is shared by the whole process, each of these tests has to start from an empty queue and leave it empty, or its counts will depend on whatever ran before.

@@ -3,7 +3,8 @@
  * PeekMessage hands out one held message, which NextMessage refills from the ring first and from
  * SDL only when the ring is empty. DispatchMessage then finds the procedure through the window
  * handle, and a procedure can pass a close request on to DefWindowProc, which destroys the window.
- * The ring and the held message are plain globals without a lock.
+ * The ring and the held message are plain globals without a lock. The ring has one slot more than
+ * PostMessage may fill; it is kept for WM_QUIT, so that a full ring never swallows a quit request.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -15,11 +16,62 @@
 
 namespace {
 
+// Ordinary posts are refused once this many messages wait.
 constexpr int kPostedCapacity = 16;
 
-MSG g_posted[kPostedCapacity];
-int g_postedHead = 0;
-int g_postedCount = 0;
+// The ring of posted messages, handed out in the order they were added.
+class PostedQueue {
+public:
+    // Adds an ordinary message; false when kPostedCapacity or more already wait.
+    bool Add(const MSG& msg)
+    {
+        if (count_ >= kPostedCapacity)
+            return false;
+        Append(msg);
+        return true;
+    }
+
+    // Adds WM_QUIT behind the waiting messages, in the extra slot if the others are taken.
+    void AddQuit(int exitCode)
+    {
+        // Only this function fills the last slot, so when no slot is free the newest message is
+        // already a WM_QUIT. The loop will get that one, with the exit code of the earlier
+        // request.
+        if (count_ == kSlots)
+            return;
+        Append({nullptr, WM_QUIT, WPARAM(exitCode), 0});
+    }
+
+    // Moves the oldest message into `msg`; false, with `msg` untouched, when none waits.
+    bool Take(MSG& msg)
+    {
+        if (count_ == 0)
+            return false;
+        msg = slots_[head_];
+        head_ = (head_ + 1) % kSlots;
+        --count_;
+        return true;
+    }
+
+private:
+    // One more than ordinary messages may use.
+    static constexpr int kSlots = kPostedCapacity + 1;
+
+    // The caller has checked that a slot is free.
+    void Append(const MSG& msg)
+    {
+        // The free slot follows the last one used, wrapping: head 14 with 3 waiting gives
+        // 17 % 17 = slot 0.
+        slots_[(head_ + count_) % kSlots] = msg;
+        ++count_;
+    }
+
+    MSG slots_[kSlots];
+    int head_ = 0;
+    int count_ = 0;
+};
+
+PostedQueue g_posted;
 
 // The message left by PM_NOREMOVE, handed out again by the next peek.
 MSG g_peeked;
@@ -90,12 +142,8 @@
 
 bool NextMessage(MSG& msg)
 {
-    if (g_postedCount > 0) {
-        msg = g_posted[g_postedHead];
-        g_postedHead = (g_postedHead + 1) % kPostedCapacity;
-        --g_postedCount;
-        return true;
-    }
+    if (g_posted.Take(msg))
+        return true;
     // Posted messages work without SDL; its queue is read only once the event subsystem runs.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return false;
@@ -135,18 +183,13 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_postedCount == kPostedCapacity)
-        return false;
-    // The free slot follows the last one used, wrapping: head 14 with 3 waiting gives 17 % 16 =
-    // slot 1.
-    g_posted[(g_postedHead + g_postedCount) % kPostedCapacity] = {window, message, wParam, lParam};
-    ++g_postedCount;
-    return true;
+    return g_posted.Add({window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode)
 {
-    PostMessage(nullptr, WM_QUIT, WPARAM(exitCode), 0);
+    // Not through PostMessage: its refusal would be lost here, as this function returns nothing.
+    g_posted.AddQuit(exitCode);
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
